Rows added between BeginAdding and EndAdding are how a user's courses get stored in bulk, yet the assignment tests say little about such a run beyond its flush count, its ids and products, and single-row refusals. Please extend them to show that:

- rows of a run keep their own user, type, session and product
- an empty run succeeds
- a row added alone after a run is flushed on its own
- a run on a full disk reports the failure and stores neither of its rows
- a refused session link leaves the run's other row intact and does not taint the next run

TAssignment has two ways to add rows: alone, where the write is made durable straight away, or in a run from BeginAdding to EndAdding, where the flush happens once at the end and EndAdding gives the result. The second path carries more state, because a mode has to be switched on and off and a failure has to be held until the run ends. That extra state is where a regression would hide, so the tests should look at it more closely than they do.

The flush test adds fifty rows between BeginAdding and EndAdding, snapshots the counter in beforeEnd, and then expects 0 flushes before the end and 1 in total. It removes the hook immediately after EndAdding, so nothing checks whether the handle has left run mode. If EndAdding forgot to switch the mode off, every later single row would be added without its own flush, and the two present checks would still pass with 0 and 1.

The write fault test has a similar hole. Its table of failing writes ends with a single new row, T100, and has no entry for a run. A full disk during a bulk add is arguably the worse case, since several rows are at stake and the caller learns of it only through EndAdding. The header promises that LastWrite also tells the outcome of a run at EndAdding, so the same loop can check a run without any new machinery.

For the older table with the narrow session field, the closing loop shows that C100 and C200 exist with a link of 0 and a score of -1. Neither course has a link that fits, so those checks cannot tell whether a refusal affects another row of the same run. They also cannot tell whether the refusal is forgotten when the next run begins. Both matter, because a refusal remembered too long would make a perfectly good run look failed.

Several tests now need the same three steps, so I give the fixture a small Row struct and an AddRun function that brackets the rows and returns what EndAdding gives. It is static and takes the table object by reference, because it needs nothing from the fixture and the caller chooses the handle. The flush test keeps its explicit calls, since it has to read the counter between the last added row and EndAdding, and AddRun offers no such point.

I considered parameterising the existing tests so that each would run once with single adds and once with a run. That would repeat many checks that have nothing to do with how a row was added, and it would make the id expectations harder to read. One focused test for the stored values, plus additions where the failures are already set up, says the same with less code.

The new test starts with an empty run on a fresh table. AddRun with no rows should return 0, and GetNextId should still be 1, so the run added no blank row by accident. Then three rows go in: user 1 with type 258 and session 11, user 1 with type 257 and session 0, and user 2 with type 258 and session 123456789. The handle goes out of scope before anything is read back, so the values come from what was stored and not from the writing handle's view. GoToRecord walks ids 1 to 3, and each row must give its own user, type and session, with both scores at -1. GetProdId returns the stored ten characters, so the expected text is padded: "C100" becomes "C100" followed by six blanks. The next id is then 4.

In the flush test I copy the counter into atEnd right after EndAdding, add one row called ALONE for user 4, and only then remove the hook. The old expectation of exactly one flush moves to atEnd, so it is as strict as before. For the single row I ask only that the counter grows. The engine's interface promises that d4unlock makes commits durable before it returns 0, but it does not promise how many log flushes that takes, and an exact count would pin down more than this test needs. ALONE comes after the fifty rows, so it cannot shift their ids.

For the full disk, the new entry adds T200 and C200 as one run and expects r4write from EndAdding, while the loop checks LastWrite.Code as it does for the other entries. Two rows are better than one here, because the second addition may itself cause the first row to be committed, and neither path should leave anything behind. Once the fault is gone, both lookups must fail. The existing setter check then runs as before, and after it the same two rows are added again with a result of 0 and found. That last part shows that a failed run does not block a later one.

For the narrow field, a run gives user 5 the course C300 with session 7 and C400 with session 88888. The result must be nonzero, and expectRefused, the helper that test already has for refusals, should find 88888 in the reason. A second run adds C500 with session 12 and must return 0 with LastWrite stored. After another Open, the links read 7, 0 and 12. I put the refused row last on purpose: how a refusal followed by a good row in the same run is reported is less clearly documented, so I leave that order out of the test.

I use user 5 so that these rows stay apart from the courses of user 4 checked just above. The block goes after the existing loop, so the handle it starts with is the reopened one and the earlier expectations run before any of the new rows exist. The final check that no messages were shown now covers the two runs as well.

All of these expectations rest on behaviour that TAssignment and the engine interface document, so the table class should need no change. What still has to be confirmed by running the suite is mainly the two-row run under the write fault, because it depends on how the engine reports a commit that fails partway through a run. From the documented rule that a failed commit leaves nothing of itself, r4write and two missing rows are the outcome I expect.

@@ -37,6 +37,17 @@
     a->OnProductListItem = [this](int32_t id) { events.push_back(std::to_string(id)); };
     a->OnProductListEnd = [this] { events.push_back("pend"); };
     return a;
+  }
+  // One row as AddAssignment takes it.
+  struct Row {
+    int32_t user, type, session;
+    const char *prod;
+  };
+  // Adds the rows in one run, from BeginAdding to EndAdding, and gives EndAdding's result.
+  static int32_t AddRun(TAssignment &a, const std::vector<Row> &rows) {
+    a.BeginAdding();
+    for (const Row &r : rows) a.AddAssignment(r.user, r.type, r.session, r.prod);
+    return a.EndAdding();
   }
   std::vector<std::string> events;
 };
@@ -151,6 +162,32 @@
   EXPECT_EQ(a->GetProdType(), 258);
 }
 
+// A run without rows succeeds and adds nothing. Three rows that differ in user, type, session and
+// product are then added in one run and read back through a fresh handle, each by its id.
+TEST_F(Assignments, ARunStoresEachRowWithItsOwnValues) {
+  const std::vector<Row> rows = {{1, 258, 11, "C100"}, {1, 257, 0, "T100"}, {2, 258, 123456789, "C100"}};
+  {
+    auto a = Open();
+    EXPECT_EQ(AddRun(*a, {}), 0);
+    EXPECT_EQ(a->GetNextId(), 1);
+    ASSERT_EQ(AddRun(*a, rows), 0);
+    EXPECT_TRUE(a->LastWrite.Stored());
+  }
+  auto a = Open();
+  int32_t id = 0;
+  for (const Row &r : rows) {
+    ASSERT_TRUE(a->GoToRecord(++id)) << id;
+    EXPECT_EQ(a->GetUserId(), r.user) << id;
+    EXPECT_EQ(a->GetProdType(), r.type) << id;
+    EXPECT_EQ(a->GetLastActive(), r.session) << id;
+    // The products here have four characters, so six blanks fill the field.
+    EXPECT_EQ(a->GetProdId(), r.prod + std::string(6, ' ')) << id;
+    EXPECT_EQ(a->GetLastPost(), -1) << id;
+    EXPECT_EQ(a->GetBestPost(), -1) << id;
+  }
+  EXPECT_EQ(a->GetNextId(), 4);
+}
+
 // Counts the flushes of the log that commits make durable.
 int g_syncs = 0;
 // The hook receives each I/O event's name. It counts only "log sync" and returns 0 for every
@@ -177,9 +214,14 @@
   // This snapshot separates flushes made while adding from the one EndAdding makes.
   const int beforeEnd = g_syncs;
   EXPECT_EQ(a->EndAdding(), 0);
+  const int atEnd = g_syncs;
+  // The run is over, so a row added alone is flushed by its own write again.
+  a->AddAssignment(4, 258, 0, "ALONE");
+  const int afterAlone = g_syncs;
   hook(nullptr);
   EXPECT_EQ(beforeEnd, 0);
-  EXPECT_EQ(g_syncs, 1);
+  EXPECT_EQ(atEnd, 1);
+  EXPECT_GT(afterAlone, atEnd);
 
   // Another handle finds every row, with ids in the order of adding.
   TAssignment other(dll, context, dir);
@@ -319,6 +361,18 @@
     EXPECT_EQ(a->GetLastActive(), 0) << course;
     EXPECT_EQ(a->GetLastPost(), -1) << course;
   }
+  // In a run, a refused link is missing from its own row only: the row before it keeps its 7. The
+  // next run, whose link fits, reports no refusal.
+  EXPECT_NE(AddRun(*a, {{5, 258, 7, "C300"}, {5, 258, 88888, "C400"}}), 0);
+  expectRefused(88888);
+  EXPECT_EQ(AddRun(*a, {{5, 258, 12, "C500"}}), 0);
+  EXPECT_TRUE(a->LastWrite.Stored());
+  a = Open();
+  const std::pair<const char *, int32_t> links[] = {{"C300", 7}, {"C400", 0}, {"C500", 12}};
+  for (const auto &[course, link] : links) {
+    ASSERT_TRUE(a->GoToAssignment(5, course)) << course;
+    EXPECT_EQ(a->GetLastActive(), link) << course;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -380,6 +434,8 @@
         {"best score", [&] { a->SetBestPost(80); }},
         {"session link", [&] { a->SetLastActive(12); }},
         {"new row", [&] { a->AddAssignment(1, 257, 0, "T100"); }},
+        {"run of rows",
+         [&] { EXPECT_EQ(AddRun(*a, {{1, 257, 0, "T200"}, {1, 258, 0, "C200"}}), r4write); }},
     };
     // The C100 row is found before each write, so every write aims at it. Each write is expected
     // to report r4write.
@@ -402,9 +458,17 @@
   EXPECT_EQ(a->GetBestPost(), -1);
   EXPECT_EQ(a->GetLastActive(), 0);
   EXPECT_FALSE(a->GoToAssignment(1, "T100"));
+  // Neither row of the failed run was kept.
+  EXPECT_FALSE(a->GoToAssignment(1, "T200"));
+  EXPECT_FALSE(a->GoToAssignment(1, "C200"));
   // The cause is gone, so a setter stores again.
   a->SetLastPost(80);
   EXPECT_TRUE(a->LastWrite.Stored());
+  // So does a run, and both of its rows are found.
+  EXPECT_EQ(AddRun(*a, {{1, 257, 0, "T200"}, {1, 258, 0, "C200"}}), 0);
+  EXPECT_TRUE(a->LastWrite.Stored());
+  EXPECT_TRUE(a->GoToAssignment(1, "T200"));
+  EXPECT_TRUE(a->GoToAssignment(1, "C200"));
 }
 
 // ID holds nine digits: the row after id 999999999 would read back as id 0.
